Each time trace in the measurement kind table repeats almost every field of the spectrum kind it follows: unit, axis title, icon, readout digits, wavelength limits, value function and more. Only a comment asks that the value function match, so changing a spectrum's row can silently leave its trace behind. It should be possible to declare a trace by just its kind, text, title and the spectrum kind it follows, with the shared properties coming from that kind. The three existing traces should be declared this way, and the table's contents and order must stay as they are.

The table returned by measurement_kinds() holds two sorts of row. Spectrum rows describe a scan over wavelengths. The three trace rows, AbsorbanceKinetics, TransmissionKinetics and FluorescenceKinetics, describe one wavelength followed over time, and each names a spectrum kind in its follows field. Today each trace row is still written out in full, with nineteen fields.

Most of those nineteen fields are not decisions about the trace. The unit, the y axis title, the icon, the readout digits, the fluorometer requirement, the wavelength limits, the light source choice, the default for measuring a reference and the value function all describe the quantity, and the quantity belongs to the followed kind. What is particular to a trace is its enumerator, its text, its title and the kind it follows. The time axis, the KineticsMeasurement task and the empty JCAMP fields are common to all three.

The cause of the weakness is that the follows field records the relation but does nothing for the rest of the row. The comment at the head of the table says that a trace row has to carry the value function of the kind it follows, and gives FluorescenceKinetics and Emission as the example. That is a rule a person must remember, and it mentions only one of the fields that ought to agree.

A concrete case shows the risk. The AbsorbanceKinetics row has .readout = {.digits = 3}. Suppose somebody gives the Absorbance row four digits. Under the present lines the trace keeps its own literal 3, so the cursor on a trace shows one decimal fewer than the cursor on the spectrum of the same quantity, and the compiler has no reason to object. If the trace takes followed.readout instead, it gets 4 without anyone touching its declaration.

So I want a short declaration for a trace and one place that turns it into a full row. TraceKind holds the four particular things, and trace_of combines such a declaration with the row of the followed kind. The follows field of the result is set from followed.kind, so the row that supplied the value function and the kind named in follows cannot differ.

One alternative is to keep the full rows and check at start-up, or in a test, that the shared fields agree. That would detect a mismatch, but it would keep the repetition, and a new trace would still need nineteen fields. Another is to let callers go through follows whenever they want a shared property. That would spread the rule over the program, while the table exists so that callers can read everything from one row. Building complete rows keeps MeasurementKindInfo and every lookup as callers know them.

Inside trace_of I could copy the followed row and overwrite the fields that differ. I prefer to name every field in a designated initialiser. It follows the form of the other rows, and it shows at a glance which fields are inherited and which belong to a trace. It also avoids a quiet mistake with the JCAMP fields: a plain copy would hand a trace the spectrum's data type unless somebody remembered to clear it, although there is no JCAMP-DX form for traces yet. Both fields therefore stay {} for every trace, with the reason stated once.

Construction order needs some care. A trace row can only be built once the spectrum rows exist, and it must not ask measurement_kinds() for them, because that would re-enter the initialisation of the static list. I therefore move the spectrum rows into spectrum_kinds(), which returns them by value, and let with_traces append to that list. The static kinds is initialised from with_traces(spectrum_kinds()), so it is still built once, on the first call, and stays constant afterwards. References and pointers to its rows remain valid until the program exits.

Finding the followed row is the same search that kind_info does over the finished table. I put it in find_row, which takes the list to search, and use it in both places. For kind_info nothing changes in the result: it returns the row whose kind matches, and if there is none it still returns the first row. Inside with_traces, find_row returns a pointer into the list that is about to grow, but trace_of finishes building its separate row before the append happens, and the pointer is not used after that.

The remaining question is what to do when the followed kind has no row. Falling back to the first row would build a trace that plots absorbance under another name, which is worse than having no trace. I leave such a trace out. The mistake then shows as a missing row, and the existing comment in kind_info says that the table test holds the enumerators and the rows together, so that test should notice it. None of the three present declarations should reach this case, since each follows a kind with a spectrum row.

Order matters outside this table. The toolbars are built by iterating measurement_kinds(), the measurement tab takes the first row's text for a label, and the accepted values of the last_measurement setting come from measurement_kind_texts(). The spectrum rows therefore come first, unchanged and beginning with Absorbance, and the traces follow in their present order: absorbance, transmission, fluorescence. Their texts are stored in settings and files, so "Absorbance Kinetics", "Transmission Kinetics" and "Fluorescence Kinetics" stay exactly as they are.

As an example, take the FluorescenceKinetics row. Today its unit is the literal "counts", its limits are Defaults::OUTPUT_WAVELENGTHS and its value function is difference. With the new lines the declaration names only the kind, the two texts and MeasurementKind::Emission, and those three properties come from Emission's row. The finished row is the same as today provided that Emission's row holds the same values, and the same condition applies to the other two traces. I have to compare the inherited fields one by one before I drop the literals.

The declarations themselves are positional, because four short values fit on two lines. I place the two enumerators at opposite ends of TraceKind with the texts between them, so exchanging the trace's kind and the followed kind is hard to do by accident. The comment about the start wavelength, time_interval and total_duration describes traces in general, so it moves to trace_of. The comment that tells the reader to match the value function by hand is no longer needed, and the file's opening comment should say how traces are declared.

A test should go through measurement_kinds() and, for each row with a follows value, compare the inherited fields with those of kind_info(*follows): value, unit, y_axis_title, icon, both parts of readout, both wavelength limits and the boolean fields. It should also require XAxis::Time and empty JCAMP fields for those rows. Checking the full list of seven texts in order pins down that no trace was left out or moved. Together these checks cover both the inheritance and the promise that callers see the same table as before.

@@ -2,8 +2,9 @@
  * Holds the table that describes each kind of measurement, the lookups into it, and the formatting
  * of cursor values. A lookup walks the table from the top, and callers take from the row its
  * texts, its value function or the function that builds the scan task. kind_values runs a row's
- * value function over paired counts, and readout_text writes one value by a row's digit rule. The
- * only shared state is the table, constant once built.
+ * value function over paired counts, and readout_text writes one value by a row's digit rule.
+ * Spectrum kinds are written out in full; a trace is declared by the kind it follows, whose row
+ * supplies the rest. The only shared state is the table, constant once built.
  */
 #include "MeasurementKind.h"
 
@@ -19,6 +20,14 @@
 #include <cstdio>
 
 namespace {
+
+// What a trace declares of its own; the row of the kind it follows supplies the rest.
+struct TraceKind {
+    MeasurementKind kind;
+    QString text;
+    QString title;
+    MeasurementKind follows;
+};
 
 // Absorbance is minus the base-10 logarithm of sample over reference: 100 counts against 1000 give
 // a ratio of 0.1 and a value of 1.0.
@@ -54,14 +63,17 @@
     return std::make_unique<Kind>(device, settings, reference);
 }
 
-} // namespace
-
-const QList<MeasurementKindInfo>& measurement_kinds() {
-    // Built on the first call, which C++ makes thread-safe, and alive until the program exits, so
-    // references and pointers to rows stay valid. Row order also decides the fallback of
-    // kind_info, which is the first row. A trace row has to carry the value function of the kind
-    // it follows, as FluorescenceKinetics and Emission both use difference.
-    static const QList<MeasurementKindInfo> kinds{
+// The row of a kind in a table that may still be under construction; null when it has none.
+const MeasurementKindInfo* find_row(const QList<MeasurementKindInfo>& rows, MeasurementKind kind) {
+    for (const MeasurementKindInfo& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The kinds measured over wavelengths, each with its full row.
+QList<MeasurementKindInfo> spectrum_kinds() {
+    return {
         {.kind = MeasurementKind::Absorbance,
          .text = "Absorbance",
          .title = "Absorbance",
@@ -138,76 +150,65 @@
          .measures_reference_by_default = false,
          .value = difference,
          .make = make<ExcitationMeasurement>},
-        // Traces: one wavelength followed over time. The monochromator of the kind they follow
-        // stays at the settings' start wavelength; time_interval is the sampling interval and
-        // total_duration the run's length (none: until stopped, at most a day).
-        {.kind = MeasurementKind::AbsorbanceKinetics,
-         .text = "Absorbance Kinetics",
-         .title = "Absorbance kinetics",
-         .unit = "",
-         .y_axis_title = "Absorbance (a.u.)",
-         .icon = "tvr.absorbance",
-         .readout = {.digits = 3},
-         .jcamp_data_type = {}, // no JCAMP-DX form for traces yet
-         .jcamp_y_units = {},
-         .needs_fluorometer = false,
-         .whole_values = false,
-         .wavelengths = Defaults::INPUT_WAVELENGTHS,
-         .chooses_light_source = false,
-         .holds_measure_wavelength = false,
-         .x_axis = XAxis::Time,
-         .follows = MeasurementKind::Absorbance,
-         .measures_reference_by_default = true,
-         .value = absorbance,
-         .make = make<KineticsMeasurement>},
-        {.kind = MeasurementKind::TransmissionKinetics,
-         .text = "Transmission Kinetics",
-         .title = "Transmission kinetics",
-         .unit = "%",
-         .y_axis_title = "Transmission (%)",
-         .icon = "tvr.transmission",
-         .readout = {.digits = 4, .significant = true},
-         .jcamp_data_type = {}, // no JCAMP-DX form for traces yet
-         .jcamp_y_units = {},
-         .needs_fluorometer = false,
-         .whole_values = false,
-         .wavelengths = Defaults::INPUT_WAVELENGTHS,
-         .chooses_light_source = false,
-         .holds_measure_wavelength = false,
-         .x_axis = XAxis::Time,
-         .follows = MeasurementKind::Transmission,
-         .measures_reference_by_default = true,
-         .value = transmission,
-         .make = make<KineticsMeasurement>},
-        {.kind = MeasurementKind::FluorescenceKinetics,
-         .text = "Fluorescence Kinetics",
-         .title = "Fluorescence kinetics",
-         .unit = "counts",
-         .y_axis_title = "Counts",
-         .icon = "tvr.emission",
-         .readout = {.digits = 0},
-         .jcamp_data_type = {}, // no JCAMP-DX form for traces yet
-         .jcamp_y_units = {},
-         .needs_fluorometer = true,
-         .whole_values = true,
-         .wavelengths = Defaults::OUTPUT_WAVELENGTHS,
-         .chooses_light_source = true,
-         .holds_measure_wavelength = false,
-         .x_axis = XAxis::Time,
-         .follows = MeasurementKind::Emission,
-         .measures_reference_by_default = false,
-         .value = difference,
-         .make = make<KineticsMeasurement>},
     };
+}
+
+// The row of a trace: one wavelength followed over time. The monochromator of the kind it follows
+// stays at the settings' start wavelength; time_interval is the sampling interval and
+// total_duration the run's length (none: until stopped, at most a day).
+MeasurementKindInfo trace_of(const MeasurementKindInfo& followed, const TraceKind& trace) {
+    return {.kind = trace.kind,
+            .text = trace.text,
+            .title = trace.title,
+            .unit = followed.unit,
+            .y_axis_title = followed.y_axis_title,
+            .icon = followed.icon,
+            .readout = followed.readout,
+            .jcamp_data_type = {}, // no JCAMP-DX form for traces yet
+            .jcamp_y_units = {},
+            .needs_fluorometer = followed.needs_fluorometer,
+            .whole_values = followed.whole_values,
+            .wavelengths = followed.wavelengths,
+            .chooses_light_source = followed.chooses_light_source,
+            .holds_measure_wavelength = followed.holds_measure_wavelength,
+            .x_axis = XAxis::Time,
+            .follows = followed.kind,
+            .measures_reference_by_default = followed.measures_reference_by_default,
+            .value = followed.value,
+            .make = make<KineticsMeasurement>};
+}
+
+// Appends the traces to the spectrum rows. A trace is left out when the kind it follows has no row.
+QList<MeasurementKindInfo> with_traces(QList<MeasurementKindInfo> kinds) {
+    const QList<TraceKind> traces{
+        {MeasurementKind::AbsorbanceKinetics, "Absorbance Kinetics", "Absorbance kinetics",
+         MeasurementKind::Absorbance},
+        {MeasurementKind::TransmissionKinetics, "Transmission Kinetics", "Transmission kinetics",
+         MeasurementKind::Transmission},
+        {MeasurementKind::FluorescenceKinetics, "Fluorescence Kinetics", "Fluorescence kinetics",
+         MeasurementKind::Emission},
+    };
+    for (const TraceKind& trace : traces)
+        if (const MeasurementKindInfo* followed = find_row(kinds, trace.follows))
+            kinds << trace_of(*followed, trace);
+    return kinds;
+}
+
+} // namespace
+
+const QList<MeasurementKindInfo>& measurement_kinds() {
+    // Built on the first call, which C++ makes thread-safe, and alive until the program exits, so
+    // references and pointers to rows stay valid. Row order also decides the fallback of
+    // kind_info, which is the first row.
+    static const QList<MeasurementKindInfo> kinds = with_traces(spectrum_kinds());
     return kinds;
 }
 
 // Walks the rows until the enumerator matches. The fallback to the Absorbance row is there because
 // a returned reference must refer to something.
 const MeasurementKindInfo& kind_info(MeasurementKind kind) {
-    for (const MeasurementKindInfo& info : measurement_kinds())
-        if (info.kind == kind)
-            return info;
+    if (const MeasurementKindInfo* info = find_row(measurement_kinds(), kind))
+        return *info;
     // Every enumerator has its row; the table test holds the two together.
     return measurement_kinds().first();
 }
